The byte layouts of the pad and encoder records are expressed as code, and the rules for which scene, control, block and index count are spread over several helpers that only work when called in the right order. The bytes shared by all scenes are also listed separately for saving and for undo, in different notations, so the two lists can drift apart. Please give the record layouts, the addressing rules and the shared bytes one definition each. This is a restructuring only: field reads, field writes, saving, undo and redo must give the same results as today.

A field access today passes through three layers. The public getter or setter masks the scene and the control number and calls padRecordOffset or encoderRecordOffset. Then readField or writeField masks the block and checks it with isFieldBlock. Finally fieldOffset masks the index and calls padLayoutByte or encoderLayoutByte, which is passed in as a template argument. Each layer is small, but no single one states the whole rule for what an address means.

The weak spot is the order these layers depend on. padLayoutByte uses the block as an index into padBlockStart, which has four entries, and it does not check the block itself. A comment in readField warns that the block test must come first, and writeField repeats that test inside a conditional expression. A further accessor that forgot the test would read past the array. I want the function that indexes the table to be the one that checks the block.

The two layout functions differ less than they seem to. The pad layout takes its block starts from a table, while the encoder layout computes 2 * block, which for blocks 0 to 3 gives 0, 2, 4 and 6. Both send typeBlock to a fixed byte, and both compare the result with the record size. The real difference is data: four starts, a type byte and a size. So I describe it as data, in a RecordLayout struct with one constant for pads and one for encoders.

With the layout as a value, the Layout template parameter has no purpose left, and readField, writeField and fieldOffset become ordinary functions. I could keep the templates and move the block test into each layout function, which would be a smaller change. That would put the same test in two places and still leave every caller to pair an offset with the matching layout by hand.

That pairing is the second thing I want to settle. The accessors currently pass a record offset and a layout as separate arguments, and nothing prevents someone from combining an encoder offset with the pad layout. A small Record struct holds both, and padRecord and encoderRecord are the places that build it for records inside scenes. They also take over the masking of scene and control number, which the four accessors with an image and a control number write out individually today. The pedal becomes a constant Record, because its offset is fixed and it uses the pad layout.

Masking has to stay outside padRecordOffset and encoderRecordOffset. Those two functions are public and answer -1 for an out-of-range argument, and other code calls them directly, so if they started masking, pad 261 would become a valid argument there. In the field accessors, pad 261 must still mean pad 5, while pad -1 becomes 255 and finds no record. padRecord therefore masks first and then calls the public function, which is the order the accessors use now.

A pad example shows the addressing. For block 1 and index 1, padLayoutByte adds 2 and 1 and answers byte 3. The table lookup in fieldOffset adds the same two numbers and also gives 3. Block 3 with index 2 gives 10 + 2 = 12, the type byte, and index 3 gives 13, which is not below padRecordSize, so the result is -1 both ways. An index may still run into the next block, because the check is against the end of the record, and I keep the comment that says so.

For an encoder, block 3 with index 2 gives 2 * 3 + 2 = 8 today and 6 + 2 = 8 from the table. That is encoderTypeByte, the last of the record's nine bytes. Index 3 gives 9 and is rejected in both forms. An index of -1 is masked to 255 before it is added, so it lands far beyond the end of either record, and no lower bound test is needed.

Block handling has one oddity that must survive. A getter given a block above typeBlock returns the block number itself, even when the scene or control does not exist, because the block is tested before the record offset. Block 7 on a missing pad reads 7 today, not 0. fieldOffset cannot express that, since it answers -1 for both cases, so readField keeps its own early return. writeField needs no such exception: -1 means no write, whichever part of the address is bad. Block 260 is masked to 4 and addresses the type byte in both directions.

The second duplication is in the scene operations. commitSceneToSynced spells out the scene's own three ranges, although sceneByteRanges already returns exactly those, and then adds the pedal record and one byte for each bank. restoreSceneFromHistory starts from sceneByteRanges and adds the pedal record again, but writes the banks as one range of two bytes from padBankOffset. Both forms cover the same bytes, because encoderBankOffset directly follows padBankOffset. Someone who reads only the undo code has to know that to see that the encoder bank is included.

I put the common part in sceneAndSharedRanges: the scene's own bytes, the pedal record and the two banks, each bank under its own name. Each operation then adds only what is specific to it. Saving appends the current scene byte when withSceneNumber is set, and undo appends the three bytes from assignSelectedControlOffset. I do not widen sceneByteRanges itself, because it is public, it promises a scene's own bytes, and the device code relies on it, so pedal and bank bytes there would change what that code handles.

Copying the current scene byte through copyRanges instead of a direct assignment gives the same result, since the offset lies inside the image and the range is one byte long. The order of the ranges does not matter either, because they do not overlap and each byte comes from the same position in the source image. sceneByteRanges still does no range check, so both callers must reject a bad scene first. Its comment currently names only restoreSceneFromHistory, so it has to mention commitSceneToSynced as well.

The scene range test appears in both offset functions, in saving and in undo. A short isScene helper replaces those four copies. In restoreSceneFromHistory the test stays ahead of everything that touches the history, so scene 48 or -1 still returns false and leaves the cursor in place. In commitSceneToSynced a bad scene still returns before anything is copied.

Tests should pin down the boundaries that this restructuring could disturb. For both record kinds that means the last valid index and the one after it in block 3, an index of -1, block 4 with an arbitrary index, and a block above 4 on both an existing and a missing record. Pad 261 should read the same byte as pad 5. For saving and undo, a test should change the pedal, both banks and another scene, then check that the first three are copied and the other scene is not. The current scene byte should be copied by a save only when withSceneNumber is set, and never by undo.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single bytes of the pad, encoder and pedal records in the image. A field access
- * first finds the start of its record, then a layout function turns block and index into a byte of
- * it; either step answers -1 when nothing is addressed, and readField and writeField turn that
- * into 0 or no write. Saving and undo work on byte ranges of one scene plus state that scenes
- * share. The overloads without an image use ConfigImage().
+ * first finds its record, then fieldOffset turns block and index into a byte of it with the help of
+ * the record's layout table; it answers -1 when nothing is addressed, and readField and writeField
+ * turn that into 0 or no write. Saving and undo start from the same byte ranges: those of one scene
+ * plus state that scenes share. The overloads without an image use ConfigImage().
  */
 #include "model/SceneRecords.h"
 
@@ -11,57 +11,75 @@
 {
 namespace
 {
-constexpr int padBlockStart[] = { 0, 2, 5, 10 };
+bool isScene (int scene) { return scene >= 0 && scene < sceneCount; }
 
-// Offset inside a pad-layout record, or -1 when block and index leave the record.
-int padLayoutByte (int block, int index)
+// What saving and undo have in common: the scene's own bytes, the pedal record and both banks. The
+// pedal and the banks don't belong to one scene, so they go along with whichever scene is handled.
+std::vector<ByteRange> sceneAndSharedRanges (int scene)
 {
-    if (block == typeBlock)
-        return padTypeByte;
-    // The index is checked against the end of the record, not of the block, so it can run into the
-    // next one: block 0 index 3 and block 1 index 1 are both byte 3. Block 3 index 2 reaches the
-    // type byte 12, and index 3 gives -1.
-    const int byte = padBlockStart[block] + index;
-    return byte < padRecordSize ? byte : -1;
+    auto ranges = sceneByteRanges (scene);
+    ranges.insert (ranges.end(), { { pedalOffset, padRecordSize }, { padBankOffset, 1 }, { encoderBankOffset, 1 } });
+    return ranges;
 }
 
-int encoderLayoutByte (int block, int index)
+// Where the fields of one kind of record lie: the first byte of blocks 0..3, the byte that
+// typeBlock stands for, and the length of the record.
+struct RecordLayout
 {
-    if (block == typeBlock)
-        return encoderTypeByte;
-    const int byte = 2 * block + index;
-    return byte < encoderRecordSize ? byte : -1;
+    int blockStart[typeBlock];
+    int typeByte;
+    int size;
+};
+
+constexpr RecordLayout padLayout { { 0, 2, 5, 10 }, padTypeByte, padRecordSize };
+constexpr RecordLayout encoderLayout { { 0, 2, 4, 6 }, encoderTypeByte, encoderRecordSize };
+
+// One record of the image: its start, -1 when there is no such record, and its layout.
+struct Record
+{
+    int offset;
+    const RecordLayout& layout;
+};
+
+// Masking comes before the range check, so pad 261 addresses pad 5, while -1 becomes 255 and
+// finds no record.
+Record padRecord (int scene, int pad) { return { padRecordOffset (scene & 0xFF, pad & 0xFF), padLayout }; }
+Record encoderRecord (int scene, int encoder) { return { encoderRecordOffset (scene & 0xFF, encoder & 0xFF), encoderLayout }; }
+
+// The pedal has a single record in the pad layout, outside the scenes, so its offset is fixed
+// and can't be -1.
+constexpr Record pedalRecord { pedalOffset, padLayout };
+
+// Image offset of a field of the record; -1 when nothing is addressed.
+int fieldOffset (const Record& record, int block, int index)
+{
+    block &= 0xFF;
+    // The mask turns a negative index into a large one, -1 into 255, which lies past the end of
+    // any record, so no lower bound test is needed.
+    index &= 0xFF;
+    if (record.offset < 0 || block > typeBlock)
+        return -1;
+    // The index is checked against the end of the record, not of the block, so it can run into the
+    // next one: pad block 0 index 3 and block 1 index 1 are both byte 3. Pad block 3 index 2
+    // reaches the type byte 12, and index 3 gives -1.
+    const auto& layout = record.layout;
+    const int byte = block == typeBlock ? layout.typeByte : layout.blockStart[block] + index;
+    return byte < layout.size ? record.offset + byte : -1;
 }
 
-bool isFieldBlock (int block) { return block >= 0 && block <= typeBlock; }
-
-// Image offset of a field of the record at recordOffset (-1: no record), whose layout maps a
-// block and an index to a byte of the record (-1: outside it); -1 when nothing is addressed.
-template <typename Layout>
-int fieldOffset (int recordOffset, Layout layout, int block, int index)
-{
-    // The mask turns a negative index into a large one, -1 into 255, which the layouts reject, so
-    // they need no lower bound test.
-    const int byte = layout (block, index & 0xFF);
-    return recordOffset < 0 || byte < 0 ? -1 : recordOffset + byte;
-}
-
-template <typename Layout>
-int readField (const ImageBytes& image, int recordOffset, Layout layout, int block, int index)
+int readField (const ImageBytes& image, const Record& record, int block, int index)
 {
     block &= 0xFF;
-    // Must come before the layout is called, since padLayoutByte uses the block as an array index.
-    if (! isFieldBlock (block))
+    // An unknown block reads as its own number, whether or not the record exists.
+    if (block > typeBlock)
         return block;
-    const int offset = fieldOffset (recordOffset, layout, block, index);
+    const int offset = fieldOffset (record, block, index);
     return offset < 0 ? 0 : image[(size_t) offset];
 }
 
-template <typename Layout>
-void writeField (ImageBytes& image, int recordOffset, Layout layout, int block, int index, int value)
+void writeField (ImageBytes& image, const Record& record, int block, int index, int value)
 {
-    block &= 0xFF;
-    const int offset = isFieldBlock (block) ? fieldOffset (recordOffset, layout, block, index) : -1;
+    const int offset = fieldOffset (record, block, index);
     // Only the low byte is kept: 300 is stored as 44.
     if (offset >= 0)
         image[(size_t) offset] = (std::uint8_t) (value & 0xFF);
@@ -70,14 +88,14 @@
 
 int padRecordOffset (int scene, int pad)
 {
-    if (scene < 0 || scene >= sceneCount || pad < 0 || pad >= padsPerScene)
+    if (! isScene (scene) || pad < 0 || pad >= padsPerScene)
         return -1;
     return scenesOffset + sceneSize * scene + padRecordSize * pad;
 }
 
 int encoderRecordOffset (int scene, int encoder)
 {
-    if (scene < 0 || scene >= sceneCount || encoder < 0 || encoder >= encodersPerScene)
+    if (! isScene (scene) || encoder < 0 || encoder >= encodersPerScene)
         return -1;
     // Encoders follow the pads, 48 * 13 = 624 bytes into the scene. Encoder 2 starts 624 + 18 =
     // 642 bytes in.
@@ -86,36 +104,32 @@
 
 int getPadField (const ImageBytes& image, int scene, int pad, int block, int index)
 {
-    // Masking comes before the range check, so pad 261 addresses pad 5, while -1 becomes 255 and
-    // finds no record.
-    return readField (image, padRecordOffset (scene & 0xFF, pad & 0xFF), padLayoutByte, block, index);
+    return readField (image, padRecord (scene, pad), block, index);
 }
 
 void setPadField (ImageBytes& image, int scene, int pad, int block, int index, int value)
 {
-    writeField (image, padRecordOffset (scene & 0xFF, pad & 0xFF), padLayoutByte, block, index, value);
+    writeField (image, padRecord (scene, pad), block, index, value);
 }
 
 int getEncoderField (const ImageBytes& image, int scene, int encoder, int block, int index)
 {
-    return readField (image, encoderRecordOffset (scene & 0xFF, encoder & 0xFF), encoderLayoutByte, block, index);
+    return readField (image, encoderRecord (scene, encoder), block, index);
 }
 
 void setEncoderField (ImageBytes& image, int scene, int encoder, int block, int index, int value)
 {
-    writeField (image, encoderRecordOffset (scene & 0xFF, encoder & 0xFF), encoderLayoutByte, block, index, value);
+    writeField (image, encoderRecord (scene, encoder), block, index, value);
 }
 
 int getPedalField (const ImageBytes& image, int block, int index)
 {
-    // The pedal has a single record in the pad layout, outside the scenes, so its offset is fixed
-    // and can't be -1.
-    return readField (image, pedalOffset, padLayoutByte, block, index);
+    return readField (image, pedalRecord, block, index);
 }
 
 void setPedalField (ImageBytes& image, int block, int index, int value)
 {
-    writeField (image, pedalOffset, padLayoutByte, block, index, value);
+    writeField (image, pedalRecord, block, index, value);
 }
 
 int getPadField (int scene, int pad, int block, int index) { return getPadField (ConfigImage(), scene, pad, block, index); }
@@ -142,13 +156,13 @@
 
 void commitSceneToSynced (const ImageBytes& edited, ImageBytes& synced, int scene, bool withSceneNumber)
 {
-    if (scene < 0 || scene >= sceneCount)
+    if (! isScene (scene))
         return;
-    // The pedal record and the banks don't belong to one scene, so saving any scene marks edits to
-    // them as saved too.
-    copyRanges (edited, synced, { { sceneControl66Offset + scene, 1 }, { sceneControl67Offset + scene, 1 }, { scenesOffset + sceneSize * scene, sceneSize }, { pedalOffset, padRecordSize }, { padBankOffset, 1 }, { encoderBankOffset, 1 } });
+    // Saving any scene therefore marks edits to the pedal and the banks as saved too.
+    auto ranges = sceneAndSharedRanges (scene);
     if (withSceneNumber)
-        synced[currentSceneOffset] = edited[currentSceneOffset];
+        ranges.push_back ({ currentSceneOffset, 1 });
+    copyRanges (edited, synced, ranges);
 }
 
 void commitSceneToSynced (int scene, bool withSceneNumber)
@@ -158,20 +172,20 @@
 
 std::vector<ByteRange> sceneByteRanges (int scene)
 {
-    // Does no range check: the caller must pass a valid scene, as restoreSceneFromHistory makes
-    // sure before calling.
+    // Does no range check: the caller must pass a valid scene, as commitSceneToSynced and
+    // restoreSceneFromHistory make sure before calling.
     return { { sceneControl66Offset + scene, 1 }, { sceneControl67Offset + scene, 1 }, { scenesOffset + sceneSize * scene, sceneSize } };
 }
 
 bool restoreSceneFromHistory (EditHistory& history, int scene, int step, ImageBytes& image)
 {
     // Tested before the history is touched, so a bad scene leaves its cursor in place.
-    if (scene < 0 || scene >= sceneCount)
+    if (! isScene (scene))
         return false;
-    auto ranges = sceneByteRanges (scene);
     // Undo in one scene therefore also takes back pedal edits, while the records of other scenes
     // are in none of these ranges.
-    ranges.insert (ranges.end(), { { pedalOffset, padRecordSize }, { padBankOffset, 2 }, { assignSelectedControlOffset, 3 } });
+    auto ranges = sceneAndSharedRanges (scene);
+    ranges.push_back ({ assignSelectedControlOffset, 3 });
     return restoreFromHistory (history, step, image, ranges);
 }
 
